The tests for VelmoraTestApp's real-board options check what a refused command line prints and its exit code, but not what happened to the card. A program that wrote to a register and then refused would still pass. We want every refusal case to also show that the files in the card's folder are unchanged, and a failure should say which file differs. The refusal of a register outside the BAR is tested only at 0x2000, far past the end, so please also cover the first offset that a 4 KiB BAR does not hold.

Each refusal is judged at present by the process alone: a normal exit, exit code 2, one exact line on standard error and nothing on standard output. The test builds a `FakeCard` for each row and passes its folder to the program in some of them, yet it never looks at that folder again. These options give the program access to hardware, so whether a refusal leaves the hardware alone matters at least as much as the wording of the message.

The fixture is already suited to this question. `FakeCard` fills its BAR files with 0xA5, and the device folder is made of plain files, where mapping one behaves as mapping the BAR does. A stray register write therefore ends up in `resource0` or `resource1` and can be read back once the process has exited. Suppose the program lit the LED at offset 0x10 before it rejected the command line. The present checks would see exit code 2 and the right line, and the row would pass.

I take a snapshot of the whole folder before the program starts and compare it with a second one afterwards. Checking single registers with `card.word()` would be shorter, but it would miss a write at an offset that I did not think to list, and a faulty map is exactly what could lead to such an offset. Reading the two BAR files alone would be nearly enough. Going through the directory costs little more, and it also notices a file that has been created or has disappeared.

The comparison returns a `QString` that is empty when the snapshots agree, so a single `QCOMPARE` against `QString()` is enough, and a failure explains itself. If the byte at 0x10 of `resource0` changed, the message contains "resource0 at 0x10". Comparing the containers with `QVERIFY` would only say that something was false, which helps little when one of the BARs is 64 KiB. I use the four-iterator form of `std::mismatch`, so a file that became shorter or longer is reported at the offset where the two versions part, without reading past the end of either.

A snapshot check can also pass for the wrong reason: two empty snapshots are equal. I therefore require `resource0` and `resource1` to be present in the first snapshot before the program runs. If the fixture ever changes its layout, the test then fails instead of quietly comparing nothing.

The second gap is the boundary. The existing row moves the LED register to 0x2000, which is 8192, while the BAR holds 4096 bytes. A bounds check that wrongly accepted an offset equal to the BAR's size would still reject 0x2000. The offset 0x1000 is 4096, the first one past the last byte at 0xfff, so it separates a correct check from one that is off by one. By the pattern of the existing row, the expected line names line 4, `led.offset 0x1000` and `BAR 0 (4 KiB)`. The map differs only in the digits of that offset, so the line number stays the same.

I do not add a row for the last offset that fits. Such a map is valid, so the program would probably go on to open its window, and that is no refusal. This test expects exit code 2 and one line on standard error, and it could not say anything useful about a start without a display.

Two maps now differ only in where the LED register sits, so the code that rewrites `"offset": "0x10"` in `FakeCard::kMap` moves into a small function that takes the offset and the file. The 0x2000 row gets the same text from it as before. The new map needs its own placeholder, `%EDGE%`, which has to be replaced both in the arguments and in the expected line, because the message contains the path of the map.

The comparison applies to every row, including the one where only a missing library is named and the card is not mentioned at all. It holds trivially there, and an exception for that row would only add a condition. The row that matters most is probably the out-of-range register, because the program has to know the size of BAR 0 to print it and so has already looked at the card. The comment above the class should state the wider promise too, since it describes a refusal only by its output, its exit code and the absence of a window.

@@ -3,10 +3,60 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+// The files of the card's folder by name, the BARs among them.
+using CardFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+CardFiles filesOf(const FakeCard& card)
+{
+    CardFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(card.folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+}
+
+// The first difference, as "resource0 at 0x10"; empty when there is none.
+QString firstDifference(const CardFiles& before, const CardFiles& after)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const QString file = QString::fromStdString(name);
+        const auto now = after.find(name);
+        if (now == after.end())
+            return file + QStringLiteral(" is gone");
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                      now->second.end());
+        if (at.first != bytes.end() || at.second != now->second.end())
+            return QStringLiteral("%1 at 0x%2").arg(file).arg(at.first - bytes.begin(), 0, 16);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            return QString::fromStdString(file.first) + QStringLiteral(" is new");
+    return QString();
+}
+
+// Writes the map of the tests with its LED register at another offset.
+void writeMapWithLedAt(const QByteArray& offset, const QString& file)
+{
+    QByteArray text = FakeCard::kMap;
+    const QByteArray moved = R"("offset": ")" + offset + '"';
+    text.replace(R"("offset": "0x10")", moved);
+    std::ofstream(file.toStdString()) << text.toStdString();
+}
+} // namespace
 
 // VelmoraTestApp's options for a real board, as processes without a display: a command line
-// that cannot be used is one line on standard error and exit 2, before any window.
+// that cannot be used is one line on standard error and exit 2, before any window, and
+// leaves the card as it was.
 class TestRealBoardCommandLine : public QObject
 {
     Q_OBJECT
@@ -32,6 +82,9 @@
         QTest::newRow("a register outside the card's BAR")
             << QStringList{"--pci", "%DEVICE%", "--board-map", "%OUTSIDE%"}
             << "VelmoraTestApp: %OUTSIDE%:4: led.offset 0x2000 lies outside BAR 0 (4 KiB)";
+        QTest::newRow("a register just past the card's BAR")
+            << QStringList{"--pci", "%DEVICE%", "--board-map", "%EDGE%"}
+            << "VelmoraTestApp: %EDGE%:4: led.offset 0x1000 lies outside BAR 0 (4 KiB)";
         QTest::newRow("a map that is not there")
             << QStringList{"--pci", "%DEVICE%", "--board-map", "/nonexistent/board.json"}
             << "VelmoraTestApp: /nonexistent/board.json: cannot be read (No such file or "
@@ -52,17 +105,22 @@
         const QString notJson = dir + QStringLiteral("/notjson.json");
         std::ofstream(notJson.toStdString()) << "{\n  \"format\": one\n}\n";
         const QString outside = dir + QStringLiteral("/outside.json");
-        QByteArray text = FakeCard::kMap;
-        text.replace(R"("offset": "0x10")", R"("offset": "0x2000")");
-        std::ofstream(outside.toStdString()) << text.toStdString();
+        writeMapWithLedAt("0x2000", outside);
+        // The first offset that a BAR of 4 KiB does not hold.
+        const QString edge = dir + QStringLiteral("/edge.json");
+        writeMapWithLedAt("0x1000", edge);
         for (QString& argument : arguments)
             argument
                 .replace(QStringLiteral("%DEVICE%"), QString::fromStdString(card.folder.string()))
                 .replace(QStringLiteral("%MAP%"), map)
                 .replace(QStringLiteral("%NOTJSON%"), notJson)
-                .replace(QStringLiteral("%OUTSIDE%"), outside);
+                .replace(QStringLiteral("%OUTSIDE%"), outside)
+                .replace(QStringLiteral("%EDGE%"), edge);
         line.replace(QStringLiteral("%NOTJSON%"), notJson)
-            .replace(QStringLiteral("%OUTSIDE%"), outside);
+            .replace(QStringLiteral("%OUTSIDE%"), outside)
+            .replace(QStringLiteral("%EDGE%"), edge);
+        const CardFiles before = filesOf(card);
+        QVERIFY(before.count("resource0") == 1 && before.count("resource1") == 1);
 
         QProcess program;
         // No display at all: had the program made a window, it could not have started.
@@ -77,6 +135,7 @@
         QCOMPARE(program.exitCode(), 2);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), line + QLatin1Char('\n'));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(firstDifference(before, filesOf(card)), QString());
     }
 };
 
